trmplay accepts command lines that it does not honour. `--max-seconds` given for plain playing or for `--convert`, and `--rules` given for `--convert`, pass the check and then do nothing, although the usage text offers neither there. Someone who asks for 30 seconds of a looping song gets a song that never stops. Such command lines should be refused with status 2, like the other combinations that do not fit, and the help text should say so. A refused command line should also end with one line on standard error that says what was wrong, because today the long usage text gives no hint.

The command line is checked in two steps. `parse` walks the arguments and fills in an `Options`, and `fits` then decides whether the collected options go together. `fits` already refuses `--loop` outside playing and `--json` outside `--info`. It asks nothing about `--max-seconds` or `--rules`, so these two options are accepted in every mode, including modes that have no use for them.

For `--max-seconds` the gap is easy to confirm. The help text says that it stops rendering, tracing or timing. Live playing goes through `play_list`, which takes the files and the loop flag and has no parameter for a limit. The value is therefore parsed, stored in `max_seconds`, and has no effect on a played song. A conversion does not run the song at all, so a limit on seconds of audio probably has no meaning there either.

For `--rules` the help text lists playing, rendering, tracing and timing. Converting is not among them. The saved file is meant to play like the module it came from, and the rule book is chosen again when that file is played. Somebody who writes `--convert out.trm --rules classic song.mod` probably expects the choice to be stored in the output, and accepting the option quietly confirms that wrong belief.

The reason `fits` cannot catch this is that `Options` holds only the resulting values. `max_seconds` is 600 both when nobody mentioned it and when somebody typed 600, and `rules` is `TRMOD_RULES_TRACKER` both by default and on request. Comparing against the defaults would refuse `--max-seconds 30` while letting `--max-seconds 600` through, which would be an odd rule. So I record whether each option was given, in `max_seconds_given` and `rules_given`, next to the values they belong to.

I also considered checking inside the option branches of `parse`, where the mode is already tested for `--render`. That does not work for these two options, because options may come in any order. In `--max-seconds 30 --render out.wav song.mod` the mode is still `Mode::play` when the limit is read, and a check at that point would refuse a perfectly good command line. The check has to wait until every argument has been read, and `fits` is the place that runs then.

Honouring the limit while playing would be another answer, but it would be a new feature, and `play_list` does not offer it. Printing a warning and going on would leave the user with a song that does not stop. Refusal is what the tool already does with `--loop` and `--json` in the wrong mode, so the two remaining options should follow the same rule.

A refusal has a cost today: the whole usage text goes to standard error and nothing says which argument was at fault. That becomes more annoying once command lines that used to run are refused. I therefore let `parse` and `fits` fill in a `why` string, and `main` prints it after `USAGE` with the `trmplay: ` prefix. It goes last because the usage text is long, and the end of the output is what a terminal still shows.

Take `trmplay --max-seconds 30 song.mod`. At present `parse_seconds` stores 30, the mode stays `Mode::play`, there is one file, and both `loop` and `json` are false, so `fits` returns true and the song plays with no limit. With the new check, `max_seconds_given` is true and `runs_offline` is false. The program prints the usage, then `trmplay: --max-seconds is only for --render, --trace and --info`, and returns 2.

Take `trmplay --render out.wav --max-seconds 12s song.mod` as the second case. This is refused today as well, since `parse_seconds` fails on the trailing `s`, but the only output is the usage text. The status stays 2 and the usage text is still printed, and now the last line reads `trmplay: --max-seconds takes a number of seconds from 0 up, not "12s"`. I put quotes around the value so that an empty argument remains recognisable.

The dash branch of `parse` needs more care, because it collects several different mistakes. A truly unknown option ends there, but so does `--render` as the last argument, since `has_value` is false, and so does a second mode option, since the mode is no longer `Mode::play`. Calling all of them unknown would be misleading. `refused_option` separates them: it looks first for a missing value, then for a second mode, then for `--help` among other arguments, and only then calls the option unknown.

The order in `refused_option` matters. In `--trace song.mod --render` the last option fails on both counts, and the missing value is reported. If `--render` arrives there with a value, the only remaining cause is that a mode was already chosen, so the second message is accurate. The comment above the `--render` branch says that a second mode option is refused as an unknown option; that will no longer describe the message, so I reword it.

Inside `fits` I keep the existing tests in their order and put the two new ones after them. A command line that is refused today is therefore still refused, and the reason names the first rule it breaks. An empty file list still comes first, which also covers `trmplay` with no arguments and `trmplay --render song.mod`, where the only name was taken as the output. Both now end with `no FILE given`.

Some callers will notice the difference. A script that passes `--max-seconds` while playing, or either option with `--convert`, now gets status 2 where the option was silently dropped before. Standard error also gains an empty line and the reason after the usage text for every refused command line. The help text has to state the new restrictions, since the comment above `USAGE` asks it to describe what `parse` accepts, and that comment should mention the reason line too.

Tests should pin down the three refusals: `--max-seconds` while playing, `--max-seconds` with `--convert`, and `--rules` with `--convert`, each with status 2 and its own last line. One test should pass `--max-seconds 600` to a played file, so that nobody later replaces the flag with a comparison against the default. Another should put `--max-seconds` before `--render` and expect success, which guards the freedom of order. A few more should cover a missing value, a second mode option and an unknown option, as these share one branch but must produce different messages.

@@ -16,7 +16,8 @@
 namespace {
 
 // Printed whole to standard output for --help with status 0, and to standard error with status 2
-// whenever parse rejects the command line, so it must describe every option parse accepts.
+// whenever parse rejects the command line, there followed by the reason; so it must describe every
+// option parse accepts, and the modes that take it.
 const char USAGE[] =
     "Usage: trmplay [--rules BOOK] [--loop] FILE...\n"
     "       trmplay --render OUT.wav [--rules BOOK] [--max-seconds N] FILE\n"
@@ -53,12 +54,14 @@
     "                     go on in the background: its columns are its first voices, as many as\n"
     "                     it has channels. The summary goes to standard error.\n"
     "  --max-seconds N    stop rendering, tracing or timing after N seconds of audio (default\n"
-    "                     600): a song that jumps backwards never ends.\n"
+    "                     600): a song that jumps backwards never ends. Only for --render,\n"
+    "                     --trace and --info; refused when playing and with --convert.\n"
     "  --rules BOOK       the rules the songs play by, for playing, rendering, tracing and\n"
     "                     timing alike: \"tracker\" (the default) plays each as its tracker did,\n"
     "                     MOD as ProTracker, S3M as Scream Tracker 3, XM as FastTracker 2;\n"
     "                     \"classic\" by the player's own rules, as the game plays its music.\n"
     "                     IT always plays by Impulse Tracker's rules.\n"
+    "                     Refused with --convert, which plays nothing.\n"
     "  --info FILE...     print what the player reads from a module, one \"key: value\" line\n"
     "                     each: format, title, channels, patterns, orders, samples, instruments,\n"
     "                     then \"length: S seconds, ended: song-end\" (the run of --render without\n"
@@ -103,6 +106,10 @@
     const char *out = nullptr;
     double max_seconds = 600;
     int rules = TRMOD_RULES_TRACKER;
+    // Whether the command line set the two values above, be it to their defaults: fits refuses them
+    // in the modes that would ignore them.
+    bool max_seconds_given = false;
+    bool rules_given = false;
     bool loop = false;
     bool json = false;
     // Pointers into argv in command-line order, which is also the order of playing, rendering and
@@ -121,21 +128,53 @@
 
 // Whether the options go together: a trace and a conversion take one file (a trace is compared
 // line by line with another, and has no place to name its file); several files render only into a
-// directory; --loop is for listening, --json for --info.
-bool fits(const Options &o) {
-    if (o.files.empty()) return false;
+// directory; --loop is for listening, --json for --info; --max-seconds limits the offline runs
+// only, and --rules means nothing to a conversion. When they do not, `why` gets the first rule
+// that is broken.
+bool fits(const Options &o, std::string &why) {
     const bool one_file = o.files.size() == 1;
-    // For example "--trace a.mod b.mod" is refused here rather than tracing only one of them.
-    if ((o.mode == Mode::trace || o.mode == Mode::convert) && !one_file) return false;
-    // Several files with --render need an output that names_a_directory accepts; "--render out.wav
-    // a.mod b.mod" is refused.
-    if (o.mode == Mode::render && !one_file && !names_a_directory(o.out)) return false;
-    if (o.loop && o.mode != Mode::play) return false;
-    return !o.json || o.mode == Mode::info;
-}
-
-// False on a command line that does not fit the usage.
-bool parse(int argc, char **argv, Options &o) {
+    // The modes that run the song without the sound card, and so up to a limit.
+    const bool runs_offline = o.mode == Mode::render || o.mode == Mode::trace || o.mode == Mode::info;
+    if (o.files.empty()) {
+        why = "no FILE given";
+    } else if ((o.mode == Mode::trace || o.mode == Mode::convert) && !one_file) {
+        // For example "--trace a.mod b.mod" is refused here rather than tracing only one of them.
+        why = std::string(o.mode == Mode::trace ? "--trace" : "--convert") + " takes one FILE";
+    } else if (o.mode == Mode::render && !one_file && !names_a_directory(o.out)) {
+        // Several files with --render need an output that names_a_directory accepts; "--render
+        // out.wav a.mod b.mod" is refused.
+        why = std::string("--render takes several FILEs only with a directory, not \"") + o.out + "\"";
+    } else if (o.loop && o.mode != Mode::play) {
+        why = "--loop is only for playing";
+    } else if (o.json && o.mode != Mode::info) {
+        why = "--json is only for --info";
+    } else if (o.max_seconds_given && !runs_offline) {
+        // Live play has no limit to set: taking the option would let the song run on regardless.
+        why = "--max-seconds is only for --render, --trace and --info";
+    } else if (o.rules_given && o.mode == Mode::convert) {
+        why = "--rules is not for --convert, which plays nothing";
+    }
+    return why.empty();
+}
+
+// Why parse could not take `arg`, an argument that starts with a dash and matched none of its
+// options: an option it knows lacks its value or comes after another mode, any other is unknown.
+std::string refused_option(const std::string &arg, bool has_value) {
+    const bool mode_with_output = arg == "--render" || arg == "--convert";
+    if (!has_value && (mode_with_output || arg == "--max-seconds" || arg == "--rules")) {
+        return arg + " needs a value after it";
+    }
+    if (mode_with_output || arg == "--trace" || arg == "--info") {
+        return "only one of --render, --trace, --info and --convert can be given";
+    }
+    // main has already answered a --help that stands alone.
+    if (arg == "--help") return "--help takes no other arguments";
+    return "unknown option \"" + arg + "\"";
+}
+
+// False on a command line that does not fit the usage, with the reason in `why`, which the caller
+// passes empty.
+bool parse(int argc, char **argv, Options &o, std::string &why) {
     // Options and files may come in any order; a later --max-seconds or --rules overrides an
     // earlier one.
     for (int n = 1; n < argc; ++n) {
@@ -143,8 +182,8 @@
         // An option that needs a value but comes last is not matched below and falls to the dash
         // branch, so "trmplay a.mod --render" is a usage error.
         const bool has_value = n + 1 < argc;
-        // The mode test makes a second mode option, as in "--render x.wav --trace", skip this
-        // branch and be refused as an unknown option.
+        // The mode test makes a second mode option, as in "--render x.wav --trace", skip its
+        // branch and fall to the dash branch too, where refused_option tells these cases apart.
         if (arg == "--render" && has_value && o.mode == Mode::play) {
             o.mode = Mode::render;
             o.out = argv[++n];
@@ -162,20 +201,31 @@
         } else if (arg == "--max-seconds" && has_value) {
             // A bad value ends the parse at once with a usage error rather than keeping the
             // default.
-            if (!parse_seconds(argv[++n], o.max_seconds)) return false;
+            const std::string text = argv[++n];
+            if (!parse_seconds(text.c_str(), o.max_seconds)) {
+                why = "--max-seconds takes a number of seconds from 0 up, not \"" + text + "\"";
+                return false;
+            }
+            o.max_seconds_given = true;
         } else if (arg == "--rules" && has_value) {
             const std::string book = argv[++n];
             // Only the two book names are known; any other is a usage error, and tracker stays the
             // default when --rules is absent.
-            if (book != "tracker" && book != "classic") return false;
+            if (book != "tracker" && book != "classic") {
+                why = "--rules takes tracker or classic, not \"" + book + "\"";
+                return false;
+            }
             o.rules = book == "tracker" ? TRMOD_RULES_TRACKER : TRMOD_RULES_CLASSIC;
+            o.rules_given = true;
         } else if (arg != "-" && arg.compare(0, 1, "-") == 0) {
+            why = refused_option(arg, has_value);
             return false;
         } else {
             o.files.push_back(argv[n]);
         }
     }
-    return fits(o);
+    // Only now is the mode known for certain, since it may come after the options it refuses.
+    return fits(o, why);
 }
 
 int convert(TRMOD *module, const char *out_path) {
@@ -304,8 +354,11 @@
     Options options;
     // Status 2 marks a command line that fits no usage, apart from 1 for a file or device that
     // failed.
-    if (!parse(argc, argv, options)) {
+    std::string why;
+    if (!parse(argc, argv, options, why)) {
         std::fputs(USAGE, stderr);
+        // The reason comes last, since the usage text is long enough to scroll it away.
+        std::fprintf(stderr, "\ntrmplay: %s\n", why.c_str());
         return 2;
     }
     return run(options);
